The vertex number labels can go out of step with the shapes. If the torus' tube radius changes while the subdivision counts stay put, ShapeVertexArrays::Update reports nothing to refill, and the ring's labels stay where the old tube was. The same happens after a refill that fails part way following a count change: the next Update calls the copies current although some are old. Update should return true and refill when the tube radius has visibly changed. A failed refill should leave the previous copies intact and be tried again. Update with nothing changed must still return false without refilling.

ShapeVertexArrays::Update decides whether its vertex copies are current from three things: filled_, the textured choice, and seven integers taken from the sphere, the cylinder and the torus. For the torus those integers are sideCount and ringCount. The tube radius is not among them, yet it moves the torus' vertices just as surely as a count does. The shapes themselves treat minorRadius as a reason to rebuild their GPU buffers, so the drawn ring can change while the label copies do not.

Take a torus with minorRadius 0.5 whose copies are filled, and suppose one stored vertex is (1.5, 0, 0). If the radius becomes 0.25 with the same counts, all seven comparisons succeed, same is true and Update returns false. The corresponding vertex of the drawn torus is now at (1.25, 0, 0), but the label is still projected from (1.5, 0, 0), so the number floats a quarter of a unit off the surface.

The second weakness is in the order of work. The loop writes the new counts into counts_ before any Fill has run. Fill allocates, so it can throw. Suppose the copies were filled once, a count then changes, and the torus' Fill throws after the sphere and cylinder are done. filled_ is still true from the earlier success and counts_ already holds the new values, so the next Update with the same textured choice returns false. The sphere and cylinder then have the new numbering while the torus keeps the old one, until some count or the textured choice changes again.

Both faults have the same effect: Update answers "unchanged" about copies that do not match the shapes. I therefore want that answer to depend on what the copies really contain, and the record of what was filled to be written only once the filling has succeeded.

For the radius, the obvious approach is to remember the last value beside counts_. That needs a new member in the class declaration, and counts_ has exactly seven integer slots, all taken. Squeezing a float's bits into one of them would mean packing two counts together, which is fragile. A static variable in this file would be shared by all ShapeVertexArrays objects, so one object's refill would hide the change from another. The copy already carries the information, however. The torus has its tube centre line on the unit circle in the plane y = 0, so the distance of any vertex from that circle is the tube radius it was generated with.

HasTubeRadius measures exactly that on the first vertex, as the hypotenuse of (distance from the y axis minus 1) and y. For the stored (1.5, 0, 0) this gives 0.5. Against a minorRadius of 0.5 the difference is 0 and the copy counts as current; against 0.25 the difference is 0.25, so Update refills and returns true. The choice of vertex does not matter: (1, 0.5, 0) also gives 0.5.

The stored coordinates are floats, so the comparison needs a tolerance. I use 1e-5 scene units, well above float rounding at coordinates of about 1 and far too small to move a label noticeably. A series of tiny radius changes cannot drift away unseen, because each call compares against the stored vertices and not against the previous call's radius. A radius that is not a number fails the comparison and leads to a refill, which is the safe side. A radius above 1 would no longer describe a ring torus; at worst the measurement then asks for a refill that was not needed.

The measurement is only meaningful if the generator wrote something. The torus generator writes nothing when a count is below 1, so the copy is then either empty or all zeros. HasTubeRadius returns true in that case, which leaves the decision to the counts and also avoids reading the first vertex of an empty vector. It comes last in the condition, after filled_ and the count comparison, so it runs only on a copy made with the current counts.

For the failed refill, clearing filled_ before the first Fill would be enough to force another attempt. It would still leave a mixture in the members meanwhile, and Fill sets mesh.stride before it allocates, so a failed switch of layout could pair the new stride with the old floats. I prefer to fill three local meshes and move them into the members when all three are complete. The moves do not allocate, so nothing can fail between them, and counts_, filled_ and textured_ are written right after. The price is that old and new copies exist together for a moment, which is acceptable because a refill already allocates its index array.

With the counts no longer stored during the comparison, the loop and the comment explaining why it must run to the end lose their purpose. std::equal does the comparison and std::copy stores the counts after success. Callers keep the same signature and the same meaning of the return value. The label code in the user interface acts on a true result, so it should pick up a radius change without being touched, though I still want to check what it does in that branch.

A test should fill the arrays, set torusShape.minorRadius to a clearly different value with the counts untouched, and expect Update to return true once and then false. It should also check that the torus vertices lie at the new distance from the unit circle, in both the plain and the textured layout. The existing expectation that a second identical Update returns false guards the tolerance. The failure path is harder to provoke and would need an allocator that throws on demand; there the test should expect the old copies to be intact and the next Update to return true.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU where each vertex of the drawn shapes falls in the window, so that it can
  * be labelled with its number. ShapeVertexArrays keeps copies of the shapes' vertices and refills
- * them only when a count or the textured choice changes. SceneVertexLabels then runs those copies
- * through the modelviews used for drawing and through projMatrix, so Update has to come before it.
+ * them only when a count, the torus' tube radius or the textured choice changes. SceneVertexLabels
+ * then runs those copies through the modelviews used for drawing and through projMatrix, so Update
+ * has to come before it.
  */
 #include "scene/ShapeVertexLabels.h"
 
@@ -11,9 +12,14 @@
 #include "scene/SceneDraw.h"
 #include "scene/SceneObjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// Filled as SetupBuffers(0, 2, textured ? 3 : -1) fills the buffers.
+// Filled as SetupBuffers(0, 2, textured ? 3 : -1) fills the buffers. An allocation that throws can
+// leave `mesh` with the new stride and the old floats, so pass one that is not in use yet.
 void Fill(const GlGeomBase& shape, bool textured, LabelledMesh& mesh)
 {
     // A vertex is 3 position floats, 3 normal floats and, when textured, 2 texture coordinates,
@@ -25,6 +31,27 @@
     shape.FillBuffers(mesh.vertices.data(), indices.data(), 0, 3, textured ? 6 : -1, mesh.stride);
 }
 
+// Largest difference, in scene units, between the tube radius measured on a copy and the torus' own
+// that still counts as equal: above the rounding of the float coordinates, far below a pixel.
+constexpr double kTubeRadiusTolerance = 1e-5;
+
+// Whether `mesh`, filled from `shape` at its current counts, was also filled at its current tube
+// radius. The radius is read back from the copy: the tube's centre line is the unit circle in
+// y = 0, so every vertex lies at the tube radius from that circle. For example (1.5, 0, 0) and
+// (1, 0.5, 0) both give 0.5.
+bool HasTubeRadius(const LabelledMesh& mesh, const GlGeomTorus& shape)
+{
+    // With a count below 1 the generator writes nothing, so there is no tube to measure.
+    if (shape.sideCount < 1 || shape.ringCount < 1) {
+        return true;
+    }
+    const double x = mesh.vertices[0];
+    const double y = mesh.vertices[1];
+    const double z = mesh.vertices[2];
+    const double radius = std::hypot(std::hypot(x, z) - 1.0, y);
+    return std::fabs(radius - shape.minorRadius) <= kTubeRadiusTolerance;
+}
+
 }  // namespace
 
 bool ShapeVertexArrays::Update(bool textured)
@@ -32,19 +59,22 @@
     const int counts[7] = {sphereShape.sliceCount,   sphereShape.stackCount, cylinderShape.sliceCount,
                            cylinderShape.stackCount, cylinderShape.ringCount, torusShape.sideCount,
                            torusShape.ringCount};
-    bool same = filled_ && textured == textured_;
-    // The loop runs to the end even after a mismatch, because every stored count must be brought
-    // up to date for the next comparison.
-    for (int k = 0; k < 7; k++) {
-        same = same && counts[k] == counts_[k];
-        counts_[k] = counts[k];
-    }
+    // The radius comes last: it can be measured only on a copy made with the current counts.
+    const bool same = filled_ && textured == textured_ && std::equal(counts, counts + 7, counts_) &&
+                      HasTubeRadius(torus_, torusShape);
     if (same) {
         return false;
     }
-    Fill(sphereShape, textured, sphere_);
-    Fill(cylinderShape, textured, cylinder_);
-    Fill(torusShape, textured, torus_);
+    // Filled aside and recorded only once all three are complete: if an allocation throws, the
+    // previous copies stay whole and the next call tries again.
+    LabelledMesh sphere, cylinder, torus;
+    Fill(sphereShape, textured, sphere);
+    Fill(cylinderShape, textured, cylinder);
+    Fill(torusShape, textured, torus);
+    sphere_ = std::move(sphere);
+    cylinder_ = std::move(cylinder);
+    torus_ = std::move(torus);
+    std::copy(counts, counts + 7, counts_);
     filled_ = true;
     textured_ = textured;
     return true;
